`tarnwell-cli ms calc` always prints its full result, up to two pairs for every combination of test and reference station, although whoever reads it mostly wants the cases where the permissible field strength is exceeded. Please add an `--exceeding` flag that leaves out the pairs and border line results whose field strength is at or below the permissible one. Results with an error code, or with no permissible value to compare against, must still appear, because they are not known to be harmless. Every test station stays listed. The flag should work for text and JSON, appear in the usage text and leave the exit status alone.

At the end of the run, the command hands `run.results()` directly to `printJson` or `printText`, so whatever the calculation stored is what the user gets. `MSCalcTh::total()` gives the number of pairs as at most 2 x test stations x reference stations, so 100 test stations against 500 reference stations can produce up to 100000 pairs. The few pairs that matter for coordination are somewhere among them, and the command offers no way to ask for just those.

What makes a result interesting is already in the data. `MSCalcResult` has `fieldStrength` and `permissibleFieldStrength`, and `MSBorderResult` has `fieldStrength` and `permissible`. I compare these two values directly in both cases. The border result also has a `margin`, defined as permissible minus field strength, but I would rather not assume that `protectionMargin` of a pair means the same thing. One comparison of field strengths gives both kinds of result the same rule.

I want the filter to run once, between the calculation and the printing. The alternative is to pass a flag into both printers, which would repeat the decision for each output format and would complicate the separators in the JSON arrays, since a skipped element must not leave a stray comma. Filtering inside `MSCalcTh` is also wrong, because that class is the calculation itself and which results to show is a matter for this command. `results()` returns a const reference, so I take a `QVector` copy and reduce that. Qt containers are implicitly shared, so without the flag the copy duplicates no station data.

The direction of the test matters more than it first appears. `permissible` of a border result is NaN when neither the mode nor the given field strength supplies a value, and any ordered comparison with NaN is false. If I kept results where the field strength is greater than the permissible one, such a border result would vanish silently. I therefore define the opposite condition, which is that a result is within its limit when its error code is zero and its field strength is at or below the permissible one, and I remove only what satisfies it. A nonzero error code means the numbers cannot be relied on, so that result stays as well.

Take a pair with error 0, field strength 30 and permissible field strength 32. Today it is printed. With `--exceeding` it is left out, and so is a pair at exactly 32 against 32, because the limit is reached but not exceeded. A pair at 32.5 against 32 stays, and so does a pair at 30 against 32 with a nonzero error code. A border result with field strength 20 and a NaN permissible value also stays. Without the flag, all of these are printed as they are now.

A station whose lists become empty is still kept. Removing it would make a station with no problem look the same as a station that was never in the test file, and a script reading the JSON can keep relying on one entry per calculated station. The filter uses `std::remove_if`, which preserves the order of the remaining results, so they appear in the same sequence as in the full output.

The argument list has to change too. Today `--exceeding` is an unknown option, so `parsed.error` is set and the command stops with a usage error. It belongs next to `json` among the options that take no value, and the comment there, which names `json` as the one flag, has to be corrected. The usage text needs the new option as well. The return value still depends on `completed` alone, so finding an exceeded limit does not turn a successful run into a failing one, and partial results of an incomplete run go through the same filter.

A test should pin down values below, at and above the limit, the nonzero error code and the NaN permissible value, for pairs and border results where each applies. It should also check that a station left without results is still listed in both formats, and that the output without the flag is unchanged. A negative mode with a country is a useful case, because it calculates no pairs and so exercises the border results on their own.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -26,7 +27,7 @@
 
 const char* const kUsage =
     "usage: tarnwell-cli ms calc TEST REF --mode N [--sea C|W] [--depol X] [--field X]\n"
-    "                            [--country CODE] [--json] [--library PATH]\n";
+    "                            [--country CODE] [--exceeding] [--json] [--library PATH]\n";
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "tarnwell-cli ms calc: " << problem << "\n" << kUsage;
@@ -138,6 +139,32 @@
     out << "]}\n";
 }
 
+// True only for a result known to respect its limit. One with an error code is not, and neither is
+// one with a NaN on either side, because the comparison is false then.
+bool withinLimit(int error, double fieldStrength, double permissible) {
+    return error == 0 && fieldStrength <= permissible;
+}
+
+void removePairsWithinLimit(QVector<MSCalcResult>& pairs) {
+    const auto within = [](const MSCalcResult& r) {
+        return withinLimit(r.error, r.fieldStrength, r.permissibleFieldStrength);
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), within), pairs.end());
+}
+
+// Leaves the pairs and border results that exceed their limit or cannot be judged, in their order.
+// A station stays even when nothing of it is left, so the output still lists every one.
+void keepExceeding(QVector<MSStationResults>& results) {
+    const auto within = [](const MSBorderResult& b) {
+        return withinLimit(b.error, b.fieldStrength, b.permissible);
+    };
+    for (MSStationResults& s : results) {
+        removePairsWithinLimit(s.victims);
+        removePairsWithinLimit(s.interferers);
+        s.border.erase(std::remove_if(s.border.begin(), s.border.end(), within), s.border.end());
+    }
+}
+
 // false with the message on err when the file is missing or cannot be read
 bool load(const QString& file, const QString& missing, MSTableModel& model, std::ostream& err) {
     // Existence is tested first so a missing file gets the caller's message with the path put into
@@ -158,9 +185,9 @@
 namespace MsCalcCommand {
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Every option except json takes a value; json is a flag.
+    // Every option except exceeding and json takes a value; these two are flags.
     const CliArguments parsed(args, {"mode", "sea", "depol", "field", "country", "library"},
-                              {"json"});
+                              {"exceeding", "json"});
     if (!parsed.error.empty())
         return usage(err, parsed.error);
     if (parsed.operands.size() != 2)
@@ -237,10 +264,13 @@
     feedback.end(completed);
     // Results are printed even when the run did not complete, so partial results reach out before
     // the exit status reports the failure.
+    QVector<MSStationResults> results = run.results();
+    if (parsed.has("exceeding"))
+        keepExceeding(results);
     if (parsed.has("json"))
-        printJson(out, mode, run.results());
+        printJson(out, mode, results);
     else
-        printText(out, run.results());
+        printText(out, results);
     return completed ? 0 : 1;
 }
 
